Partial streams can carry a direction's channel array without inputsCount or outputsCount. If that direction of the target map is automatic, the routing is silently lost. Such an array should take effect at its own stored length, under the usual range checks, so that a routing-only preset works.

On a partial stream, inputs and outputs start from the target's current counts, and a missing inputsCount or outputsCount leaves them there. In an automatic direction that count is -1, which is also what result.SetInputsCount or result.SetOutputsCount then receives. The channel array stores its own length, but nothing looks at that length when the count is settled. A map with no counted channels has no entries for the routing to go into, so the array is dropped. The read probably still reports success, because a partial stream tolerates missing keys.

I want to settle the count before the ValidCount check, since that check protects everything that is sized from it. A small IDeSerialize that reads only the stored length is enough. CChannelArray cannot do this job, because it needs its entries sized beforehand. The fallback applies only when the stream is partial, the count key is missing and the current count is negative. An explicit inputsCount of -1 therefore still means automatic, and a direction that already has a count keeps it. Full streams keep the default count for a missing key and are still marked incomplete.

Take an automatic target and a partial stream whose inputsMap holds inCount 2, in0 = 1 and in1 = 0, with no inputsCount. Today inputs stays -1 and the routing is lost. With the fallback, inputs becomes 2, and the normal array read can then set channels 1 and 0. If inCount is 300, inputs becomes 300, ValidCount rejects it and the whole map is refused, where today the array is ignored. An out-of-range entry in such an array should also lead to a refusal now, through the existing entry checks.

If the array or its length is missing, the count is left untouched and the direction stays automatic. Tests should pin down both directions, the explicit -1, the oversized length with the target unchanged, and a full stream without the count key.

@@ -97,6 +97,17 @@
     bool refused = false;
 };
 
+// Reads only the stored length of a channel array; `count` stays as it was when there is none.
+class CStoredCount : public virtual Serialization::IDeSerialize
+{
+public:
+    CStoredCount(const char* key, int& count) : key(key), count(count) {}
+    bool DeSerialize(const IReadDataStream& stream) override { return stream.ReadInt(key, &count); }
+
+    const char* key;
+    int& count;
+};
+
 std::vector<int> InputEntries(const DSP::CProcessorIOMap& map)
 {
     // A negative count gives an empty list, since converting -1 to size_t would ask for an
@@ -150,9 +161,19 @@
     DSP::CProcessorIOMap result = partial ? *map : DSP::CProcessorIOMap();
     int inputs = result.GetInputsCount();
     int outputs = result.GetOutputsCount();
-    // The read stands left of `&&` so that it runs even after an earlier key was missing.
-    complete = stream.ReadInt("inputsCount", &inputs) && complete;
-    complete = stream.ReadInt("outputsCount", &outputs) && complete;
+    // An automatic direction whose count a partial stream leaves out takes the length stored in
+    // its array, if there is one; otherwise the array would have no entries to go into.
+    auto readCount = [&](const char* key, const char* mapKey, const char* lengthKey, int& count) {
+        if (stream.ReadInt(key, &count))
+            return;
+        complete = false;
+        if (!partial || count >= 0)
+            return;
+        CStoredCount stored(lengthKey, count);
+        stream.ReadObject(mapKey, stored);
+    };
+    readCount("inputsCount", "inputsMap", "inCount", inputs);
+    readCount("outputsCount", "outputsMap", "outCount", outputs);
     // Checked before the setters so that an out-of-range count never sizes the map or the entry
     // lists.
     if (!ValidCount(inputs) || !ValidCount(outputs))
